Several checks in the integration script tests can pass, or go wrong, without seeing what they claim to see. An action URL with a repeated "url" parameter is read by its last value, although the first is the documented one. A script that sends an extra navigation after its action still passes. The frame test accepts one child's report as proof for both the same-origin and the foreign child. The alias check can read past the recorded navigations when none arrives. These checks should hold for exactly what they state, so that a regression in the script shows up as a clear failure.

The weaknesses here share one shape: a check states something about a set of things but looks at a single member of it. That member is one query value, one navigation decision or one frame report. In each case a wrong script could still give a green test, or a failing test could misbehave instead of reporting. I want the statements and the checks to agree, without loosening anything that is checked today.

I start with parse_action. The comments say that the first "url" query value is the action's value and that the function reads the URL the way the navigation hook does. The code, however, calls g_uri_parse_params, which returns a GHashTable. When a parameter name repeats, GLib documents that the last occurrence is the one kept. The lookup of "url" therefore yields the last value, which contradicts the comment.

Take a query of url=first&url=second. Under the present lines the table ends up holding "second", so action.value is "second". With the parameters read in order, action.value becomes "first". For a query with a single url parameter both ways give the same string, and that is why nothing in ordinary use reveals the difference.

The other way to settle the mismatch would be to reword the comment to say "last". I reject that, because both the comment on Action and the one on parse_action give the first value as the rule, and the latter ties it to the hook. GUriParamsIter is the GLib facility for exactly this case. It takes the same separator and the same G_URI_PARAMS_WWW_FORM flag, so plus signs and percent escapes are still decoded in the same way and only once.

Two details of the walk matter. An empty first value must still count as the first, so I need a separate found flag and cannot test whether action.value is empty. The walk also has to continue to the end of the query after the value is found. Today a malformed parameter anywhere makes the table null and the function returns nullopt, and stopping early would silently accept a broken tail such as url=first&broken. Checking the error after the loop keeps that result.

The iterator hands out newly allocated strings for each name and value, so both belong in g_autofree variables scoped to one loop pass. The error slot can be shared with g_uri_parse as it is now, since it is still null once the URI has parsed. The comment that names g_uri_parse_params as the decoder has to change with the call.

Next is action_of. It takes the decision at index before, checks that it was ignored and has the action scheme, and returns it. It never looks at what follows. If a script sent its expected action and then caused another navigation, the helper would return the first one and the test would pass. The second decision would either go unnoticed or land in a later step, where the failure would point at the wrong input.

expect_no_navigation already has the right tool for this. It waits for a zero-delay timer, sends a marker action and requires the marker to be the next decision. I can give that part its own helper that takes the index where the marker must appear. expect_no_navigation passes before, and action_of passes before + 1. If before is 4, the action must be decision 4 and the marker must be decision 5; today nothing examines decision 5.

The guarantee has the same reach as the existing one: it covers navigations that the script has started by the time the timer fires, not ones it delays for longer. I accept that, because a fixed sleep would slow every case and still prove only a bounded interval. A marker sent from action_of also adds one recorded decision per call, but the helpers read view->navigations.size() afresh each time, so the indices stay correct.

There is a trap in that change. action_of currently holds nav as a const reference into view->navigations, which is a std::vector<Navigation>. Sending the marker appends to that vector and may reallocate it, which would leave nav dangling before the final parse. Copying the Navigation avoids this, and the cost is irrelevant in a test.

The alias check has a related flaw. When no navigation arrives, action_of records a failure and returns an empty Action, but the test then reads view->navigations[before] regardless. In that situation the vector still has before elements, so the index is one past the end and the read is undefined behaviour. A clean failure could become a crash. If Action carries the raw URI, the test can compare that field, which is simply empty in the failing case. The expected text with its empty url value stays the same.

The frame test is the third weak point. frames.html writes every message into the same dataset.report entry, and the test waits until that entry exists. The comment claims that both children see no flag, a native open and no root class, yet the check can run after a single report. If the script ran in the foreign child only and the same-origin child's message were the one stored, the test would pass. The result would then depend on message order.

Filing each report under e.origin separates the children, because each page server has its own port and so its own origin. The test can then wait for the portal's report and the foreign server's report in turn and compare both with the same expected array. Counting messages would be simpler, but two messages from one child would satisfy a count, and a failure would not say which frame is wrong. The listener must keep its variable local, since the same test goes on to compare the window's property names.

For tests, the parsing rules can be pinned directly, since parse_action needs no web view. The cases should cover a repeated url, an empty first url, another parameter placed before an encoded value, a query without url, and no query at all. A malformed parameter before or after url should still give nullopt. The marker and frame checks are exercised by the existing view tests that already use them, and I expect those to pass, because they describe scripts that send one action and a script that is injected only in the top frame. I have not run any of this yet, so that expectation still has to be confirmed against the real web view.

@@ -14,17 +14,19 @@
 using namespace tavro::engine;
 
 // The host of an action URL gives the name and the first "url" query value gives the value; the
-// value stays empty when the URL has no query or no "url" parameter.
+// value stays empty when the URL has no query or no "url" parameter. The uri is the whole URL as
+// it was recorded, for checks on its exact spelling.
 struct Action {
   std::string name;
   std::string value;
+  std::string uri;
 };
 
 // Reads an action URL the way the navigation hook does: the host names the action and
 // the first "url" query value, form-URL-decoded, is its value.
 std::optional<Action> parse_action(const std::string& uri) {
   // g_autoptr frees the error and the parsed URI on every return. G_URI_FLAGS_ENCODED_QUERY keeps
-  // the query's percent escapes, so that g_uri_parse_params decodes them exactly once. Because
+  // the query's percent escapes, so that g_uri_params_iter_next decodes them exactly once. Because
   // G_URI_PARAMS_WWW_FORM also reads "+" as a space, a literal "+" only comes back when the script
   // sent it as "%2B".
   g_autoptr(GError) error = nullptr;
@@ -36,15 +38,29 @@
   }
   // A URI without a host gives an empty name, because a std::string is never built from a null
   // pointer.
-  Action action{g_uri_get_host(parsed) != nullptr ? g_uri_get_host(parsed) : "", ""};
+  Action action{g_uri_get_host(parsed) != nullptr ? g_uri_get_host(parsed) : "", "", uri};
   if (const char* query = g_uri_get_query(parsed)) {
-    // The same error slot is reused; it is still null here, because the first parse succeeded.
-    g_autoptr(GHashTable) params = g_uri_parse_params(query, -1, "&", G_URI_PARAMS_WWW_FORM, &error);
-    if (params == nullptr) {
+    // The parameters are read in order, because g_uri_parse_params would keep the last value of a
+    // repeated name and the first one is wanted.
+    GUriParamsIter params;
+    g_uri_params_iter_init(&params, query, -1, "&", G_URI_PARAMS_WWW_FORM);
+    // An empty first value counts too, so action.value cannot tell whether one was found.
+    bool found = false;
+    while (true) {
+      g_autofree char* name = nullptr;
+      g_autofree char* value = nullptr;
+      // The same error slot is reused; it is still null here, because the first parse succeeded.
+      if (!g_uri_params_iter_next(&params, &name, &value, &error)) {
+        break;
+      }
+      if (!found && std::string_view(name) == "url") {
+        action.value = value;
+        found = true;
+      }
+    }
+    // The loop runs to the end of the query, so a malformed parameter anywhere gives nullopt.
+    if (error != nullptr) {
       return std::nullopt;
-    }
-    if (const auto* value = static_cast<const char*>(g_hash_table_lookup(params, "url"))) {
-      action.value = value;
     }
   }
   return action;
@@ -89,8 +105,8 @@
 <body><div class="sa-header">header</div><button id="saDownloadAppBtn">get the app</button></body></html>)";
 
 // Each child reports three things to its parent: the type of __TAVRO_APP__, whether window.open is
-// still native, and its root class. frames.html keeps only the last report it receives, so both
-// children must report the same values for the expectation to hold.
+// still native, and its root class. frames.html files each report under the origin that sent it, so
+// the same-origin child and the foreign one can be checked separately.
 constexpr std::string_view kChildPage = R"(<!doctype html>
 <html><head><script>
   parent.postMessage([typeof window.__TAVRO_APP__, String(window.open).includes('[native code]'),
@@ -112,7 +128,9 @@
         {"/child.html", {std::string(kChildPage)}},
         {"/frames.html",
          {"<!doctype html><html><head><script>addEventListener('message', (e) => {"
-          " document.body.dataset.report = JSON.stringify(e.data); });</script></head><body>"
+          " const reports = JSON.parse(document.body.dataset.reports || '{}');"
+          " reports[e.origin] = e.data;"
+          " document.body.dataset.reports = JSON.stringify(reports); });</script></head><body>"
           "<iframe src=\"/child.html\"></iframe><iframe src=\"" +
           url_of(*foreign, "/child.html") + "\"></iframe></body></html>"}},
     });
@@ -135,14 +153,19 @@
       ADD_FAILURE() << "no navigation after: " << script;
       return {};
     }
-    const Navigation& nav = view->navigations[before];
+    // This is a copy, because the marker sent below appends to the vector and may move its
+    // elements.
+    const Navigation nav = view->navigations[before];
     // The hook must stop action URLs. A navigation that went through would replace the page that
     // the rest of the test inspects.
     EXPECT_TRUE(nav.ignored) << nav.uri;
     EXPECT_TRUE(nav.uri.starts_with("tavro-action://")) << nav.uri;
+    // One action means one decision. A second navigation from the script would take the marker's
+    // place.
+    expect_marker_at(before + 1, script);
     // Decoding failures still produce an Action, so the name comparison fails with the URI visible
     // instead of crashing the test.
-    return parse_action(nav.uri).value_or(Action{"unparsable: " + nav.uri, ""});
+    return parse_action(nav.uri).value_or(Action{"unparsable: " + nav.uri, "", nav.uri});
   }
 
   // Runs a script and proves it started no navigation: a later marker action, sent once
@@ -152,12 +175,18 @@
     // marker.
     const std::size_t before = view->navigations.size();
     js(*view, script);
+    expect_marker_at(before, script);
+  }
+
+  // Sends a marker action and expects it to be the decision at `index`, which proves that
+  // `script`, run just before, started no navigation beyond the ones already counted.
+  void expect_marker_at(std::size_t index, const std::string& script) {
     // Waiting one zero-delay timer lets tasks queued by the script run before the marker is sent.
     // A navigation they started would then precede it.
     js_async(*view, "await new Promise((resolve) => setTimeout(resolve, 0)); sendTavroAction('marker', '');");
-    ASSERT_TRUE(wait_for_navigations(*view, before + 1));
+    ASSERT_TRUE(wait_for_navigations(*view, index + 1)) << "no marker after: " << script;
     // The marker has an empty value, so its action URL ends in "?url=".
-    EXPECT_EQ(view->navigations[before].uri, "tavro-action://marker?url=") << "after: " << script;
+    EXPECT_EQ(view->navigations[index].uri, "tavro-action://marker?url=") << "after: " << script;
   }
 
   std::unique_ptr<PageServer> foreign;
@@ -165,6 +194,40 @@
   std::unique_ptr<TestView> view;
 };
 
+// The reading of action URLs that the tests below rely on; it needs no web view.
+TEST(ActionUrl, GivesTheFirstUrlValueOfItsQuery) {
+  struct Case {
+    std::string uri;
+    std::string name;
+    std::string value;
+  };
+  const std::vector<Case> cases = {
+      {"tavro-action://open-url?url=first&url=second", "open-url", "first"},
+      // An empty first value is still the first one.
+      {"tavro-action://open-url?url=&url=second", "open-url", ""},
+      {"tavro-action://open-url?other=1&url=a%2Bb+c%26d", "open-url", "a+b c&d"},
+      {"tavro-action://open-url?other=1", "open-url", ""},
+      {"tavro-action://reload", "reload", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.uri);
+    const std::optional<Action> action = parse_action(c.uri);
+    ASSERT_TRUE(action.has_value());
+    EXPECT_EQ(action->name, c.name);
+    EXPECT_EQ(action->value, c.value);
+    EXPECT_EQ(action->uri, c.uri);
+  }
+}
+
+TEST(ActionUrl, IsRejectedWhenAnyParameterIsMalformed) {
+  // A parameter without "=" is malformed, whether it stands before or after a good "url".
+  for (const std::string uri : {"tavro-action://open-url?broken&url=first",
+                                "tavro-action://open-url?url=first&broken"}) {
+    SCOPED_TRACE(uri);
+    EXPECT_FALSE(parse_action(uri).has_value());
+  }
+}
+
 TEST_F(IntegrationScript, FlagsAreSetBeforeThePageRuns) {
   ASSERT_TRUE(load("/plain.html"));
   // Three flags true and sendTavroAction a function, as seen by the page's first script.
@@ -172,14 +235,17 @@
 }
 
 TEST_F(IntegrationScript, RunsInTheTopFrameOnlyAndAddsOnlyItsGlobals) {
-  // Each child frame posts once while it loads; wait_for_js waits until at least one report is
-  // stored.
   ASSERT_TRUE(load("/frames.html"));
-  ASSERT_TRUE(wait_for_js(*view, "document.body.dataset.report"));
   // Both children, same-origin and foreign, see no __TAVRO_APP__, a native open and no class on
-  // the root. This shows the script never ran in a subframe.
-  EXPECT_EQ(js(*view, "JSON.parse(document.body.dataset.report)"),
-            R"(["undefined",true,""])");
+  // the root. This shows the script never ran in a subframe. Each child posts once while it loads,
+  // and its report is waited for by origin, so one child cannot answer for the other.
+  for (const PageServer* child : {portal.get(), foreign.get()}) {
+    SCOPED_TRACE(child->origin);
+    const std::string report =
+        "JSON.parse(document.body.dataset.reports || '{}')[" + quote(child->origin) + "]";
+    ASSERT_TRUE(wait_for_js(*view, report));
+    EXPECT_EQ(js(*view, report), R"(["undefined",true,""])");
+  }
   // frames[0] is the same-origin child, so its globals can be read directly from the top page.
   EXPECT_EQ(js(*view, "[typeof frames[0].__TAVRO_APP__, String(frames[0].print).includes('[native code]')]"),
             "[\"undefined\",true]");
@@ -281,10 +347,10 @@
   }
 
   // Called with only a name, the action carries an empty url value. The alias sends the same URL
-  // scheme and name.
-  const std::size_t before = view->navigations.size();
-  action_of("sendMyrtaluneAction('switch-portal')");
-  EXPECT_EQ(view->navigations[before].uri, "tavro-action://switch-portal?url=");
+  // scheme and name. The returned uri is empty when no navigation arrived, so the comparison is
+  // safe in that case too.
+  const Action alias = action_of("sendMyrtaluneAction('switch-portal')");
+  EXPECT_EQ(alias.uri, "tavro-action://switch-portal?url=");
 }
 
 TEST_F(IntegrationScript, NavigateToProductEditSetsTheHashAndAnnouncesIt) {
